When an earlier undo is finished and a copy's original is not back, the copy is put back under its anonymized name. If that name is already taken, this ends in an error line and the set-aside file stays behind, even when the file there is byte for byte the same copy. A dry run doesn't notice the taken name and reports the copy as kept.

Please treat a name that already holds the identical copy as success and remove the redundant set-aside file. A dry run should check the name too, and report a conflict as a real run does. A different file under that name must still give today's error and stay untouched.

The need comes from one condition in the `finish` lambda. For a set-aside copy whose original is not back, the present code logs the "kept" line if `dryRun` is true or if `PublishNoReplace` returns `PublishResult::kDone`. Any other result goes to the else branch, which logs "Couldn't finish earlier restore:" with the path of the set-aside file. That condition merges situations that deserve different answers, and in a dry run it asks no question at all.

The first situation is a name that already holds the very same copy. This can happen when someone who was handed a copy brings it back into the folder after the undo put its twin aside. `PublishNoReplace` reports `kNameTaken`, because it refuses any existing entry, so the user reads an error although the folder holds exactly what the step wants to achieve. The function then goes on to `RemoveFile(evidence)`, so the set-aside file is left with nothing that explains it.

The second situation is the dry run. Because `dryRun ||` short-circuits, the name is never examined, and the line promises that the copy is kept even when an unrelated file occupies the name. A real run on the same folder then logs an error. `durable_file.h` already declares `ProbeName`, which says what `PublishNoReplace` to a path would give and changes nothing, so the honest answer is available at little cost.

Take an evidence line whose copy is set aside as `.veilmark-undone-1.undone` with the new name `a1.ima`, while the folder holds an `a1.ima` with the same bytes and the original is not back. Today a real run logs the error with the path of `.veilmark-undone-1.undone` and leaves that file in place, while a dry run logs that `a1.ima` is kept. With the new lines both log that `a1.ima` is kept, and the real run also deletes the set-aside file. If `a1.ima` holds different bytes instead, the real run logs the same error as today, and the dry run now logs it too.

I put the decision in a small helper, `PutCopyBack`, that returns one of three outcomes: the copy has its name, the name already held it, or it could not be put back. `dryRun` only selects between `ProbeName` and `PublishNoReplace` there, and everything after that choice is shared. That is the best protection against the two modes drifting apart again. The lambda then needs one extra action, for the outcome where the set-aside file is redundant.

Deciding that two files are the same copy has to be strict, because one of them is deleted as a result. `IsCopyOf` is declared in `recorded_files.h`, but it reads only as far as the anonymous patient name, and every copy of one patient probably carries the same name. It would therefore accept a different image of that patient. I compare all the bytes instead, after a check of the two sizes that settles most real conflicts without reading any content.

The comparison uses `SourceFile`, which accepts only regular files and never a symbolic link. A link or a folder under the anonymized name is therefore never taken for the copy, and it still ends in the error. `ReadAt` may return fewer bytes than requested, so each round compares only as many bytes as both reads delivered and advances by that number. A result of zero or -1 before the recorded size is reached counts as a mismatch. Files go through two buffers of 65536 bytes each, so a large image does not have to fit in memory twice.

At the end of the comparison I ask `UnchangedAt` for both paths. Another program could replace or rewrite the file under the anonymized name while it is being read, and a match against bytes that are no longer there would be a poor reason to delete the set-aside file. When either check fails, the answer is simply that the files do not match, and the user gets the error line. Both `SourceFile` objects are gone when the helper returns, so no handle is open when the deletion comes, which matters on Windows.

I do not delete the redundant file inside the lambda. Its name goes into `gone`, which is emptied just before the evidence is removed, after any rewrite of the record has succeeded. If the rewrite fails, the function returns before that point and both the set-aside file and the evidence survive, so the next attempt reaches the same conclusion. The dry run needs no special case, because it returns before `gone` is used. The entry's key is not added to `back`, so this outcome does not drop the record entry, which is right because the copy is still in the folder.

The alternative I considered is to keep the evidence whenever a copy cannot be put back, so that a later run tries again. The header argues against it: the evidence goes so that it is never read against lines a later run writes. Replacing the file under the name is no option either, since the program promises never to replace an existing file. A real conflict therefore stays an error for the user to resolve, and its text does not change.

What a caller notices is limited. `FinishEarlierUndo` keeps its signature and its return values, and `folder_run.cc` passes the same arguments. A dry run can now add a line with `error` set to true where it used to add a progress line, and if the run counts error lines, its result probably reflects that. I think this is the point of a dry run. I reuse the existing "kept" message for the identical file, because it is just as true there. The comments that describe publishing, `gone` and the final deletion have to mention the new case.

Tests should cover an identical file under the anonymized name, in a real run and in a dry run. The real run should leave `a1.ima` and its record line, remove the set-aside file and log no error, while the dry run should log the same line and leave every file in place. A file of equal size that differs in its last byte should give the error in both modes, with both files intact. A free name should still give the "kept" line in both modes. A symbolic link under the name, pointing to an identical file, is worth a case of its own, because it must count as a conflict.

@@ -2,9 +2,10 @@
  * Completes an undo that was cut short, as its evidence file in the folder tells; with no such
  * file it does nothing and succeeds. Each set-aside copy still present is checked against its
  * original. Where the original is back, its record entry is dropped and the copy deleted;
- * otherwise the copy is published again under its anonymized name. A dry run only logs and trims
- * the entries in memory, while a real run rewrites and rereads the record, then deletes the copies
- * and, last, the evidence.
+ * otherwise the copy is published again under its anonymized name, or deleted when a file with the
+ * same bytes already has that name. A dry run only logs and trims the entries in memory, looking
+ * whether the name is free instead of taking it, while a real run rewrites and rereads the record,
+ * then deletes the copies and, last, the evidence.
  */
 #include "undo/earlier_undo.h"
 
@@ -16,8 +17,59 @@
 #include "platform/system/durable_file.h"
 #include "platform/system/large_stack.h"
 #include "platform/system/path_separator.h"
+#include "platform/system/source_file.h"
 #include "text/unicode_text.h"
 #include "undo/undo_evidence.h"
+
+namespace {
+
+// How many bytes of two files are compared at a time.
+constexpr unsigned long kCompareBytes = 1ul << 16;
+
+// Whether the files at `a` and `b` hold the same bytes, neither changed
+// while they were read. False when either is not a regular file or cannot
+// be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  SourceFile first, second;
+  std::string reason;  // not passed on: an unreadable file is no match
+  if (first.Open(a, &reason, false) != SourceFile::kOpened ||
+      second.Open(b, &reason, false) != SourceFile::kOpened ||
+      first.Size() != second.Size()) {
+    return false;
+  }
+  std::vector<char> one(kCompareBytes), other(kCompareBytes);
+  for (unsigned long long offset = 0; offset < first.Size();) {
+    // Either read may fall short: only what both gave is compared.
+    const long got =
+        std::min(first.ReadAt(offset, one.data(), kCompareBytes),
+                 second.ReadAt(offset, other.data(), kCompareBytes));
+    if (got <= 0 ||
+        !std::equal(one.begin(), one.begin() + got, other.begin())) {
+      return false;
+    }
+    offset += got;
+  }
+  return first.UnchangedAt(a) && second.UnchangedAt(b);
+}
+
+// What came of putting a copy back: it has its name again, the name already
+// held the same bytes, or neither.
+enum class PutBack { kNamed, kAlreadyThere, kFailed };
+
+// Gives the set-aside copy at `from` its name `to` again; a dry run only
+// finds what that would give.
+PutBack PutCopyBack(const std::string& from, const std::string& to,
+                    bool dryRun) {
+  const PublishResult result =
+      dryRun ? ProbeName(to) : PublishNoReplace(from, to);
+  if (result == PublishResult::kDone) return PutBack::kNamed;
+  if (result == PublishResult::kNameTaken && SameBytes(from, to)) {
+    return PutBack::kAlreadyThere;
+  }
+  return PutBack::kFailed;
+}
+
+}  // namespace
 
 bool FinishEarlierUndo(const CString& folder, CFile* record, bool dryRun,
                        const FolderKey* key, RecordContents* contents,
@@ -33,7 +85,9 @@
   // Lines are told apart as text: the undo wrote the names as the folder
   // held them.
   std::map<std::string, bool> back;  // by the line's text: its original is
-  std::vector<std::string> gone;     // copies to delete
+  // Copies to delete: their original is back, or their own name already
+  // holds the same bytes.
+  std::vector<std::string> gone;
   ListedNames listed;
   listed.List(folder);
   auto finish = [&] {
@@ -51,15 +105,19 @@
       }
       // Its original is not there to stand for it: the copy is put back.
       const std::string copy = path + line.entry.newFile.str();
+      const PutBack result = PutCopyBack(path + line.name, copy, dryRun);
+      // The file under the name is the copy: the one set aside is spare.
+      if (result == PutBack::kAlreadyThere) gone.push_back(line.name);
       CString message;
-      if (dryRun ||
-          PublishNoReplace(path + line.name, copy) == PublishResult::kDone) {
+      if (result != PutBack::kFailed) {
         message.Format(
             "Finishing earlier restore: kept %s, whose original "
             "is not back",
             static_cast<LPCTSTR>(line.entry.newFile));
         lines->push_back({false, message});
       } else {
+        // Something else has the name, or it could not be given: the copy
+        // stays where it was set aside.
         message.Format("Couldn't finish earlier restore: %s",
                        (path + line.name).c_str());
         lines->push_back({true, message});
@@ -102,8 +160,9 @@
     ParseRecordText(text, &entries, &contents->format);
     contents->length = text.size();
   }
-  // Copies and evidence are deleted only after the record no longer lists their originals; a
-  // failed rewrite returns before this point and leaves the evidence in place.
+  // Copies and evidence are deleted only after the record no longer lists the originals that are
+  // back. A copy whose name already held the same bytes goes at the same point. A failed rewrite
+  // returns before it and leaves these copies and the evidence in place.
   for (const std::string& name : gone) RemoveFile(path + name);
   RemoveFile(evidence);
   return true;
